The screenshot tests trust what the writer reports about itself. They compare the reported scaled size with the expected one, but never look at the size stated inside either PNG file. A shot whose files disagreed with the report would therefore pass. Two name cases are also unchecked: the plain names a shot gets in an empty directory, and what happens when only the name of the 320 x 200 picture is already taken. Please cover the pixel sizes of both files and these two name cases, with someone else's file kept intact.

The loop over window sizes calls WriteScreenshot with a fresh TemporaryDirectory for each case and then makes one comparison: files.scaledSize against c.expected. That field is filled in by the writer, so the check only shows that the writer computed the right number. It does not show that the number reached the file. The contract in screenshot.h is about two PNG files, one of 320 x 200 and one at the size of the picture in the window, so the files themselves should be checked.

Take a case that expects 960 x 720. With the present check, a writer that sets scaledSize to {960, 720} but encodes the scaled file at 320 x 240 passes. So does one that puts the scaled picture into both files. If the size is read from the files, the first mistake gives {320, 240} against {960, 720}, and the second gives {960, 720} against {320, 200} for files.picture. A correct shot satisfies both comparisons.

Reading the size needs no image library. A PNG file starts with an eight-byte signature, and its first chunk is IHDR, with four bytes of length and four bytes of type. The width therefore stands at byte 16 and the height at byte 20, each as four bytes with the high byte first. Slurp already gives me the file as a std::string, so a small helper, PngSize, can do this and return a PixelSize, which the tests already compare with EXPECT_EQ. Decoding the pixels as well would need inflate and would test the encoder more than the screenshot code, so I stop at the header.

Two details in the helper matter. Each char has to go through std::uint8_t before it is added, because char may be signed. The width 960 is stored as 00 00 03 C0, and with a signed C0 the sum would be 768 - 64 = 704 instead of 960. Also, a file that is missing, too short or not a PNG must not cause a read past the end. Slurp returns an empty string for a file that cannot be read, so the helper checks the length, the signature and the IHDR type first and returns {0, 0} when any of them is wrong. No expected size is {0, 0}, so such a file fails the comparison with a clear value.

The same loop is the natural place for the plain names. Each case has its own empty directory, and both the frame and the local time come from the fixture, so no name can be taken. The header promises names without a number in that situation, which makes them qexintro-20261224-180509-001234.png and the same stem with -scaled.png. A writer that always started counting at -2 would get through the loop as it stands, and it would fail once the names are compared.

The remaining gap is the collision on the 320 x 200 name. The header says that when either name is taken, both files move on to -2, -3 and so on. The opposite collision, on the scaled name, is probably covered by the test just before this one, so I add only the missing direction. The scaled file's first name is free here, and a writer that chose the two names separately would leave the scaled file without a number while its twin became -2.

In that test the directory holds a four-byte file named qexintro-20261224-180509-001234.png before the shot. Afterwards I expect files.picture to end in -2.png and files.scaled in -2-scaled.png, the directory to hold exactly those two and the earlier file, and the earlier file still to read "mine". The full listing also catches a scaled file left behind under the free first name. Names returns its entries sorted, and '-' sorts before '.', so the order is -2-scaled.png, -2.png and then .png.

I put this in a test of its own instead of adding another shot to an existing one, because an extra file in the directory would change which numbers the other shots receive. The comment at the top of the file lists what the tests cover, so it has to mention the pixel sizes as well. Nothing in WriteScreenshot needs to change, since each new expectation follows from what screenshot.h already promises or from the PNG format.

@@ -1,5 +1,5 @@
-// The window's screenshots as files: their names, which never replace a file, and a directory
-// that cannot take them.
+// The window's screenshots as files: their names, which never replace a file, the sizes that the
+// PNG files themselves state, and a directory that cannot take them.
 #include <gtest/gtest.h>
 
 #ifdef QEX_HAVE_DESKTOP
@@ -14,6 +14,22 @@
 
 using test::Names;
 using test::Slurp;
+
+// The size in pixels that a PNG file states ({0, 0} for a file that is no PNG): after the
+// signature and the IHDR chunk's length and type, the width and the height, high byte first.
+PixelSize PngSize(const std::filesystem::path& path) {
+  const std::string bytes = Slurp(path);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -61,6 +77,20 @@
   EXPECT_EQ(Slurp(a.picture), Slurp(b.picture));
 }
 
+TEST_F(ScreenshotTest, ATakenNameOfTheSmallPictureMovesBothFilesOn) {
+  // Only the 320 x 200 picture's first name is taken; the scaled one's, free, is not used alone.
+  const std::string stem = "qexintro-20261224-180509-001234";
+  dir_.Write(stem + ".png", {'m', 'i', 'n', 'e'});
+  ScreenshotFiles files;
+  std::string error;
+  ASSERT_TRUE(WriteScreenshot(frame_, {960, 720}, dir_.Path(), when_, &files, &error)) << error;
+  EXPECT_EQ(files.picture.filename(), stem + "-2.png");
+  EXPECT_EQ(files.scaled.filename(), stem + "-2-scaled.png");
+  EXPECT_EQ(Names(dir_.Path()),
+            (std::vector<std::string>{stem + "-2-scaled.png", stem + "-2.png", stem + ".png"}));
+  EXPECT_EQ(Slurp(dir_.Path() / (stem + ".png")), "mine");
+}
+
 TEST_F(ScreenshotTest, TheScaledPictureFollowsTheWindowWithinBounds) {
   struct Case {
     PixelSize window, expected;
@@ -78,6 +108,12 @@
     std::string error;
     ASSERT_TRUE(WriteScreenshot(frame_, c.window, dir.Path(), when_, &files, &error)) << error;
     EXPECT_EQ(files.scaledSize, c.expected);
+    EXPECT_EQ(PngSize(files.scaled), c.expected);
+    // The other picture keeps the frame's size, whatever the window's.
+    EXPECT_EQ(PngSize(files.picture), (PixelSize{320, 200}));
+    // In an empty directory both have their first names, without a number.
+    EXPECT_EQ(files.picture.filename(), "qexintro-20261224-180509-001234.png");
+    EXPECT_EQ(files.scaled.filename(), "qexintro-20261224-180509-001234-scaled.png");
   }
 }
 
